The audio encoder stage should report its own failures through the render's shared error, but some failures slip past. If the sample buffer was never allocated, finishing returns false with no error recorded, so the render can stop without a reason. A failed read of queued samples is ignored, and unset sound goes on to the encoder. Failing to allocate a frame or packet, or to copy the channel layout, is not checked either. These failures should stop the stage and leave a message: out of memory for allocation and layout failures, a message of its own for a failed read. Successful encoding stays as it is.

The stage has a simple contract with the render: when something goes wrong, it records a message through shared_.fail and returns false. RenderShared::fail also sets the abort flag and keeps only the first message, so a failure that skips it leaves both the flag and the error text untouched. Five spots in this code skip it, and they differ in how much damage they do.

The plainest one is finish. It returns fifo_ && encodeQueued(true), so a null fifo_ gives false and nothing else. If samples were written earlier, write has probably reported the missing buffer already. If the track produced no samples, finish is the first call to notice, and the caller gets false with an empty firstError(). With the new check, the same call records "Out of memory", sets the abort flag and returns false. If an earlier message exists, fail keeps that one, so the extra report cannot hide the real cause.

The most harmful one is in encodeQueued, where the result of av_audio_fifo_read is dropped. Take a frameSize_ of 1024 with 2500 samples queued, and suppose the first read returns a negative code. Today the frame keeps whatever av_frame_get_buffer left in its memory, gets pts 0, and encoded_ moves on to 1024 as if real sound had been taken. A failed read probably leaves the queue at 2500 samples, so the loop condition stays true and the next pass would do the same with pts 1024. The output would fill with meaningless sound until something else stops the loop.

With the new check, that first read stops the stage before pts is set and before encoded_ changes, and the message is "The queued sound could not be read". I compare against take rather than testing for a negative value, because a short read would also leave the tail of the frame unset. Since take is the smaller of the queue size and frameSize_, a healthy read always returns exactly take, so the check cannot trip in normal use. I do not call this case out of memory, because no allocation is involved and the text would mislead whoever reads it. I also leave the FFmpeg error text out, since a short but non-negative count is not an error code.

The remaining gaps are allocations. makeFrame and makePacket wrap av_frame_alloc and av_packet_alloc, which return null when memory runs out, and the present code writes through the frame and hands the packet to avcodec_receive_packet without looking. The result of av_channel_layout_copy is ignored too, although copying a custom channel map allocates and can fail. All of these deserve the same "Out of memory" that a failed av_frame_get_buffer already gives.

I could check each of those calls inside the loop, but that means three copies of the same fail and return around the frame setup. Instead I put the setup into a small file-local function, makeEncoderFrame, which returns null if any of its three steps fails, and encodeQueued reports that once. It only needs the encoder context and the sample count, so it can live in an anonymous namespace and the class declaration stays untouched. FramePtr frees a half-built frame on the early returns. The packet check stays inline in send, because it is a single test.

For sound that encodes without trouble, the frame fields, their values and the timestamps are the same as before. With 2500 samples and a frame size of 1024, the frames still carry 1024, 1024 and 452 samples with pts 0, 1024 and 2048, and the null frame still follows at the end. A test should pin that sequence down, since the setup code moves.

The finish case can be tested by lowering FFmpeg's allocation limit with av_max_alloc while the stage is constructed, restoring it, and then calling finish without any write. It should return false, firstError() should be "Out of memory" and abort should be true. The failed read is hard to provoke from outside, because the stage never asks for more than the queue holds, so I expect that check to rest on review rather than on a test.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace media::detail {
+
+namespace {
+
+// A frame with room for `samples` samples in the encoder's sound format, its samples not yet set;
+// null when memory runs out.
+FramePtr makeEncoderFrame(const AVCodecContext* encoder, int samples) {
+    FramePtr frame = makeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = encoder->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = encoder->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+} // namespace
 
 AudioEncoderStage::AudioEncoderStage(AVCodecContext* encoder, RenderShared& shared, Deliver deliver)
     : encoder_(encoder), shared_(shared), deliver_(std::move(deliver)) {
@@ -40,7 +61,12 @@
 }
 
 bool AudioEncoderStage::finish() {
-    return fifo_ && encodeQueued(true);
+    // Without an earlier write, this is the first place to notice a FIFO that failed to allocate.
+    if (!fifo_) {
+        shared_.fail("Out of memory");
+        return false;
+    }
+    return encodeQueued(true);
 }
 
 bool AudioEncoderStage::encodeQueued(bool final) {
@@ -48,16 +74,18 @@
     // finish sends those 452 as a short last frame.
     while (av_audio_fifo_size(fifo_) >= frameSize_ || (final && av_audio_fifo_size(fifo_) > 0)) {
         const int take = std::min(av_audio_fifo_size(fifo_), frameSize_);
-        FramePtr frame = makeFrame();
-        frame->format = encoder_->sample_fmt;
-        frame->nb_samples = take;
-        frame->sample_rate = encoder_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        FramePtr frame = makeEncoderFrame(encoder_, take);
+        if (!frame) {
             shared_.fail("Out of memory");
             return false;
         }
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), take);
+        // The queue holds at least `take` samples, so any other count is a failed read, and the
+        // frame's samples are not all set.
+        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), take) !=
+            take) {
+            shared_.fail("The queued sound could not be read");
+            return false;
+        }
         // The pts counts samples, which is the encoder's time base of 1 / sample rate.
         frame->pts = encoded_;
         encoded_ += take;
@@ -78,6 +106,10 @@
     }
     while (true) {
         PacketPtr packet = makePacket();
+        if (!packet) {
+            shared_.fail("Out of memory");
+            return false;
+        }
         ret = avcodec_receive_packet(encoder_, packet.get());
         // EAGAIN means the encoder wants more input, and EOF that it is drained; neither is an
         // error.
